The drop test for the window covers little of what a player sees. It drops one upright JPEG and checks that a picture exists, its name and its original width, so a picture with wrong colours, or one upside down, would pass. Phone photos stored on their side are not covered, nor are files that are no image. Please make the window tests check what the dropped photo shows, cover a sideways JPEG, and cover an unusable file followed by a good one. The temporary file should also go away when a check stops early.

CheckADroppedFileBecomesAPhoto writes one 1600 by 1200 JPEG, opens a window, pushes an SDL_DROPFILE event and waits for a photo. Afterwards it checks that the photo converts to true, that its Name is the file name and that SourceWidth is 1600. Since Photo's conversion to bool only says that Picture is not null, no pixel is ever examined.

That is a weak end to the test, because the generated photo is made to be examined. The test photo helpers paint the top-left quadrant red, the top-right green, the bottom-left blue and the bottom-right white, so size, rotation and row order can all be read from a few pixels. A decoder that delivered the rows in the wrong order would swap red with blue and green with white, and the present checks would still pass.

The second gap is orientation. Phones often store the sensor's rows as they are and add an EXIF orientation, and Photo promises an upright picture together with an upright source size. The present test drops a file without any orientation, so its SourceWidth of 1600 is the same whether the tag is honoured or ignored. The helpers already have WithOrientation for exactly this case.

The third gap is a file that cannot be used. Anyone can drag a text file onto the window, and Photo documents an Error that says why there is no picture and names the file. Nothing in this check drops such a file, and nothing shows that a later drop still works after a bad one.

There is also an awkwardness in the cleanup. The temporary file is removed near the end of the function, after ASSERT_EQ on the pushed event and ASSERT_TRUE on the photo. Either of them returns from the function when it fails, and the JPEG then stays in the temporary directory. With more files dropped, that would leave more behind, so I want removal tied to scope.

I therefore put the file behind a small class, DroppableFile, which writes its bytes in the constructor and removes the file in the destructor. The destructor uses the std::error_code overload of std::filesystem::remove, because throwing from a destructor would end the process. In each check the file is declared before the display, so on an early return the display is destroyed first and the file afterwards.

The event and the wait become TakeDropped, which returns the photo as an optional. An ASSERT macro does not work in a function that returns a value, so a refused event is reported with ADD_FAILURE together with SDL_GetError, and the result is empty. The caller's ASSERT_TRUE then stops the check, so a refused event still fails the test. In that branch the string from SDL_strdup has no receiver, so I free it there. The limit of 3000 frames stays as it is.

ExpectPhoto holds what every usable photo must satisfy: the name, the presence of a picture with Error as the message, and the colours of the four quadrants. It samples the middle of each quadrant, far from the edges where JPEG smears colours. The positions are fractions of the picture's own width and height, because a photo may be reduced to a bounded size and I do not want the test to depend on that bound. If the picture keeps 1600 by 1200, the top-left sample is at x 400 and y 900, since row 0 is the bottom row.

Comparing for equality would be wrong here. The helper encodes JPEG at quality 90 with subsampled chroma, so a decoded red may be off by a level or so. A tolerance of 0.1 is about 25 of 255 levels, which leaves room for that loss, while any two of the four colours differ by a whole 1 in at least one channel. A swapped quadrant therefore cannot slip through.

For the sideways photo I use orientation 6, which means that the stored image has to be turned a quarter clockwise. The stored top row, red then green, becomes the right-hand side from top to bottom. The upright picture thus has blue at the top left, red at the top right, white at the bottom left and green at the bottom right. The stored size is 1600 by 1200, so SourceWidth must be 1200 and SourceHeight 1600. Had the tag been ignored, the size would be 1600 by 1200 and the top-left sample red instead of blue, and both checks would fail. A turn in the wrong direction would give the right size but the wrong colours, which is why the colours matter here as well.

For the unusable file I write a line of plain text under a .jpg name, so that the extension promises an image that the content does not hold. TakeDropped must still return a photo, because an error is delivered like any other photo. The photo itself must convert to false, carry the file's name in Name and mention that name in Error. I do not compare the whole message: it is in the player's language, and its wording is none of this test's business.

In the same window I then drop a PNG of the same quadrants and expect it to arrive as usual. This shows that an earlier failure blocks nothing, and it takes a second format through the drop event. TakeWaiting hands a photo over once, so the second call cannot receive the old error again, and ExpectPhoto would notice by the name if it did. The two files need different suffixes, because both names are built from the same process id.

I considered testing the orientations against the decoder alone, without a window. That is probably done elsewhere for the decoder and should be checked there, but it would not cover the route from SDL's event to the photo that the game takes. I also considered one long check with every file in it. Separate tests name the broken case directly, at the price of what is probably one more X server start for each. Only the bad file and the good one after it have to share a window, since their order is the point.

The existing test keeps its name and all its checks, and it gains the source height of 1200 and the quadrant colours. Each new TEST passes its own name to RunUnderXvfb, as the existing one does; that string probably selects the test in the child process, so it has to match the TEST name exactly. The four colours become constants beside kChildVariable, and the headers for std::optional, std::vector and the other standard types that the checks use are now included directly. No engine code has to change, since everything expected here follows from what Photo and PhotoPicker already promise.

@@ -19,11 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using engine::Color;
 using engine::GraphicsContext;
@@ -32,6 +38,12 @@
 namespace {
 
 constexpr const char* kChildVariable = "FRAGMORA_WINDOW_TEST_CHILD";
+
+// The colours of the test photos' quadrants.
+constexpr Color kRed(1, 0, 0);
+constexpr Color kGreen(0, 1, 0);
+constexpr Color kBlue(0, 0, 1);
+constexpr Color kWhite(1, 1, 1);
 
 // The window test runs in a child process under its own X server: this process already holds the
 // shared headless context, and only one context may exist at a time.
@@ -149,18 +161,60 @@
     ResetEngineState();
 }
 
-// A file dropped on the window (SDL's drop event, as a file manager's drag ends) is decoded beside
-// the main thread and handed over as a photo.
-void CheckADroppedFileBecomesAPhoto() {
-    ResetEngineState();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("fragmora-dropped-" + std::to_string(::getpid()) + ".jpg");
-    test_photos::Write(file, test_photos::Jpeg(1600, 1200));
-    auto display = engine::Display::Open(GraphicsMode::Window, 320, 240);
+// A file in the temporary directory, removed with this object, also when a check stops early.
+class DroppableFile {
+public:
+    DroppableFile(const std::string& suffix, const std::vector<std::uint8_t>& bytes)
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("fragmora-dropped-" + std::to_string(::getpid()) + suffix)) {
+        test_photos::Write(m_Path, bytes);
+    }
+    ~DroppableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    DroppableFile(const DroppableFile&) = delete;
+    DroppableFile& operator=(const DroppableFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+    std::string Name() const { return m_Path.filename().string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Checks that the photo is usable, named after its file, and shows these colours in the middle of
+// its quadrants, near enough for a lossy file.
+void ExpectPhoto(const engine::Photo& photo, const DroppableFile& file, Color topLeft, Color topRight,
+                 Color bottomLeft, Color bottomRight) {
+    EXPECT_EQ(photo.Name, file.Name());
+    ASSERT_TRUE(photo) << photo.Error;
+    // Positions in quarters of the picture, whose row 0 is the bottom one.
+    const struct {
+        int X, Y;
+        Color Expected;
+    } quadrants[] = {{1, 3, topLeft}, {3, 3, topRight}, {1, 1, bottomLeft}, {3, 1, bottomRight}};
+    for (const auto& quadrant : quadrants) {
+        const int x = photo.Picture->Width() * quadrant.X / 4;
+        const int y = photo.Picture->Height() * quadrant.Y / 4;
+        const Color seen = photo.Picture->GetPixel(x, y);
+        EXPECT_NEAR(seen.r, quadrant.Expected.r, 0.1f) << "red at " << x << ", " << y;
+        EXPECT_NEAR(seen.g, quadrant.Expected.g, 0.1f) << "green at " << x << ", " << y;
+        EXPECT_NEAR(seen.b, quadrant.Expected.b, 0.1f) << "blue at " << x << ", " << y;
+    }
+}
+
+// Drops the file on the window (SDL's drop event, as a file manager's drag ends) and ticks frames
+// until its photo, decoded beside the main thread, is handed over; none when it never arrives.
+std::optional<engine::Photo> TakeDropped(const DroppableFile& file) {
     SDL_Event drop{};
     drop.type = SDL_DROPFILE;
-    drop.drop.file = SDL_strdup(file.c_str());
-    ASSERT_EQ(SDL_PushEvent(&drop), 1) << SDL_GetError();
+    drop.drop.file = SDL_strdup(file.Path().c_str());
+    if (SDL_PushEvent(&drop) != 1) {
+        ADD_FAILURE() << "the drop event was not queued: " << SDL_GetError();
+        SDL_free(drop.drop.file);
+        return std::nullopt;
+    }
     std::optional<engine::Photo> photo;
     for (int frame = 0; frame < 3000 && !photo; ++frame) {
         engine::Application::Tick(0.016f);
@@ -168,12 +222,52 @@
         if (!photo)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return photo;
+}
+
+void CheckADroppedFileBecomesAPhoto() {
+    ResetEngineState();
+    const DroppableFile file(".jpg", test_photos::Jpeg(1600, 1200));
+    auto display = engine::Display::Open(GraphicsMode::Window, 320, 240);
+    const std::optional<engine::Photo> photo = TakeDropped(file);
     ASSERT_TRUE(photo);
-    EXPECT_TRUE(*photo) << photo->Error;
-    EXPECT_EQ(photo->Name, file.filename().string());
+    ExpectPhoto(*photo, file, kRed, kGreen, kBlue, kWhite);
     EXPECT_EQ(photo->SourceWidth, 1600);
+    EXPECT_EQ(photo->SourceHeight, 1200);
     display.reset();
-    std::filesystem::remove(file);
+    ResetEngineState();
+}
+
+// A phone's photo stored on its side: EXIF orientation 6 asks for a quarter turn clockwise.
+void CheckASidewaysPhotoStandsUpright() {
+    ResetEngineState();
+    const DroppableFile file(".jpg", test_photos::WithOrientation(test_photos::Jpeg(1600, 1200), 6));
+    auto display = engine::Display::Open(GraphicsMode::Window, 320, 240);
+    const std::optional<engine::Photo> photo = TakeDropped(file);
+    ASSERT_TRUE(photo);
+    ExpectPhoto(*photo, file, kBlue, kRed, kWhite, kGreen);
+    EXPECT_EQ(photo->SourceWidth, 1200);
+    EXPECT_EQ(photo->SourceHeight, 1600);
+    display.reset();
+    ResetEngineState();
+}
+
+// A file that is no image arrives as an error naming it, and the next drop works as ever.
+void CheckAnUnusableDropIsExplained() {
+    ResetEngineState();
+    const std::string text = "These are words, not a picture.\n";
+    const DroppableFile words("-words.jpg", {text.begin(), text.end()});
+    const DroppableFile picture("-picture.png", test_photos::Png(1600, 1200));
+    auto display = engine::Display::Open(GraphicsMode::Window, 320, 240);
+    const std::optional<engine::Photo> refused = TakeDropped(words);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(refused->Name, words.Name());
+    EXPECT_NE(refused->Error.find(words.Name()), std::string::npos) << refused->Error;
+    const std::optional<engine::Photo> photo = TakeDropped(picture);
+    ASSERT_TRUE(photo);
+    ExpectPhoto(*photo, picture, kRed, kGreen, kBlue, kWhite);
+    display.reset();
     ResetEngineState();
 }
 
@@ -204,3 +298,11 @@
 TEST(WindowContext, AFileDroppedOnTheWindowBecomesAPhotoUnderXvfb) {
     RunUnderXvfb("AFileDroppedOnTheWindowBecomesAPhotoUnderXvfb", CheckADroppedFileBecomesAPhoto);
 }
+
+TEST(WindowContext, ASidewaysPhotoDroppedOnTheWindowStandsUprightUnderXvfb) {
+    RunUnderXvfb("ASidewaysPhotoDroppedOnTheWindowStandsUprightUnderXvfb", CheckASidewaysPhotoStandsUpright);
+}
+
+TEST(WindowContext, AnUnusableDropIsExplainedAndTheNextArrivesUnderXvfb) {
+    RunUnderXvfb("AnUnusableDropIsExplainedAndTheNextArrivesUnderXvfb", CheckAnUnusableDropIsExplained);
+}
